When a call is rejected with a type mismatch, the message often blames the type although the value is at fault. An int64 of 5000000000 sent for an integer parameter is said to be "a value of type x" that cannot become an integer, yet smaller int64 values are accepted. The text "12a" fares no better, and a refused variant shows only as "v". Please have the message also say that a number is out of range, that a text is not an integer, or which type a variant holds. Keep very long texts short in it, and keep the existing wording in front.

ConvertArguments reports a failed parameter with its position, its name, the signature of the value as sent and the phrase that TypeWord gives for the declared type. That is enough when the type itself is the obstacle, for example an array sent where text is declared. It misleads when the type is acceptable and only this particular value is not, because the sentence then claims that values of the type cannot be converted at all.

The cause is that the conversion functions return an empty optional for every kind of failure. When ConvertArguments builds the message, the knowledge of what went wrong is gone, and all it tells about the value is SignatureOf(value). For a variant even the signature says little: the present comment states that a double inside a variant is reported as "v", so the sender cannot see which type was refused.

Three causes are worth telling apart for an integer parameter and a text parameter together. A number can lie outside 32 bits, a text can fail to be a whole number, and a variant can hold a type that has no conversion. Where none of these applies, the signature already tells the whole story, and I want the message to stay exactly as it is.

One way would be to make ToText and ToInteger return a reason along with the failure. Both are declared in the header with plain optional results, and the tests compare those results directly, so that would change an interface for the sake of one message. I prefer to work out the reason afterwards, in a file-local helper, MismatchReason, which ConvertArguments calls only once a parameter has failed. Successful calls then pay nothing for it.

The helper looks through the variants and finds the conversion rule for the value inside. If the parameter is an integer and the rule is neither Refuse nor Parse, the value is a number that did not fit, since a boolean always gives -1 or 0. The helper prints it with ToText and names the range. For a double this shows the value that was sent and not the rounded one, which is what the sender will recognise. A NaN is also described as outside the range, which is blunt but not wrong.

Strings need one more distinction. "12a" is not an integer, whereas "5000000000" is a perfectly good integer that is too large, and calling it invalid would send the reader looking for a typing error. ParseWholeNumber already makes both decisions, but it returns the same std::nullopt for each. Its first part trims spaces and tabs, accepts one sign and requires digits for the rest. I move that part into WholeNumberIn, which returns the trimmed number, and both ParseWholeNumber and the helper use it. The two therefore cannot come to disagree about what counts as a whole number.

That move must not alter what ParseWholeNumber accepts, because the port handling in SendAMsg relies on it. Text that is empty or all blanks still gives nothing, as does a lone sign, and one character that is not a digit after the optional sign still refuses the whole text. The character loop becomes a find_first_not_of over the ten digits, starting after the sign, which is the same test. The accumulation that follows keeps working on the trimmed text and on start as before.

Take an int64 of 5000000000 for an integer parameter. At present the message ends with "a value of type x cannot become" and the type phrase. With the new lines the same sentence continues with ": 5000000000 is outside the range -2147483648 to 2147483647". For the string "12a" the signature is s, and the continuation is ": '12a' is not a valid integer value". I reuse NotAnIntegerText for that, so the wording matches the error that SendAMsg gives for a bad Port.

For a variant holding an array of strings, sent where text is declared, the sentence still says v and now goes on with ": the variant holds a value of type as". I keep the outer signature because it describes what actually arrived, and the comment there has to explain both halves. A variant with no content is an odd case: LookThrough hands back the variant itself, so there is no held type to name, and the helper adds nothing.

Quoting a string from a call brings a question of size, because a D-Bus string can be very long and the error reply should not carry all of it back. Excerpt keeps at most 40 characters and marks a cut with "...". It advances with Utf8Character, so the cut never falls inside a multi-byte character and the message remains UTF-8, as the header promises. Only values sent for integer parameters are quoted. For a text parameter, the addition names a type and never the content.

I leave ReadLines alone. Its errors are the fixed texts in error_text, and the tests compare its result with an expected error, so extending them would be a different decision with a wider effect. The addition to the type mismatch goes strictly at the end, so anything that looks for the present sentence at the start of the message still finds it. A check that compares a whole message for one of the three causes would have to be looked at.

Tests should pin the full ending for an int64 of 5000000000, for the strings "12a" and " 5000000000 ", and for a variant holding an array. The padded string is useful because its number should appear without the blanks. A string of 41 two-byte characters should show 40 of them followed by "...". An array sent directly for a text parameter should produce the same message as today, which guards the cases where there is nothing to add. The existing ParseWholeNumber behaviour deserves a few cases as well: " -42 ", "+", "1 2" and "-2147483648".

@@ -4,7 +4,8 @@
  * ToInteger, which look up the value's type in one table and follow its rule. Variant parameters
  * are passed on as line readers, and ReadLines takes the elements of such a reader one by one,
  * again through ToText. A value that does not convert comes back as an empty optional, which
- * ConvertArguments and ReadLines turn into an error.
+ * ConvertArguments and ReadLines turn into an error. MismatchReason completes the message of a type
+ * mismatch where the signature of the value does not tell what is wrong.
  */
 #include "app/conversions.h"
 
@@ -102,6 +103,27 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// "5000000000 is outside the range -2147483648 to 2147483647"
+std::string OutsideInt32Text(const std::string& number)
+{
+    return number + " is outside the range " + std::to_string(std::numeric_limits<std::int32_t>::min()) +
+           " to " + std::to_string(std::numeric_limits<std::int32_t>::max());
+}
+
+// The optional sign and the digits in `text`, without the blanks around them; nothing when it holds
+// anything else. The number may be of any size.
+std::optional<std::string_view> WholeNumberIn(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (start == text.size() || text.find_first_not_of("0123456789", start) != std::string_view::npos)
+        return std::nullopt;
+    return text;
+}
+
 std::string Ordinal(std::size_t i)
 {
     return std::to_string(i + 1);
@@ -131,6 +153,35 @@
     return text.substr(offset, end - offset);
 }
 
+// `text` as a message quotes it: at most 40 characters, then "..." for the rest.
+std::string Excerpt(const std::string& text)
+{
+    std::size_t end = 0;
+    for (int n = 0; n < 40 && end < text.size(); ++n)
+        end += Utf8Character(text, end).size();
+    return end == text.size() ? text : text.substr(0, end) + "...";
+}
+
+// What keeps `value`, which did not convert, from becoming `type`, to follow the message; empty when
+// the signature of the value says enough.
+std::string MismatchReason(const DBusValue& value, ParamType type)
+{
+    const DBusValue& v = LookThrough(value);
+    const BasicRule* rule = RuleFor(v);
+    if (type == ParamType::Integer && rule && rule->integer != IntegerRule::Refuse) {
+        // A number fails only by its size; a string also by not being a number.
+        if (rule->integer != IntegerRule::Parse)
+            return ": " + OutsideInt32Text(ToText(v).value_or(""));
+        if (const std::optional<std::string_view> number = WholeNumberIn(v.text))
+            return ": " + OutsideInt32Text(Excerpt(std::string(*number)));
+        return ": " + NotAnIntegerText(Excerpt(v.text));
+    }
+    // A variant without content has no held type to name.
+    if (value.kind == DBusValue::Kind::Variant && v.kind != DBusValue::Kind::Variant)
+        return ": the variant holds a value of type " + SignatureOf(v);
+    return "";
+}
+
 ConvertedCall Failure(const char* name, std::string message)
 {
     ConvertedCall c;
@@ -145,16 +196,11 @@
 // while "+", "1 2" and "4.0" give nothing.
 std::optional<std::int32_t> ParseWholeNumber(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
-    if (start == text.size())
-        return std::nullopt;
-    for (std::size_t i = start; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
+    const std::optional<std::string_view> number = WholeNumberIn(text);
+    if (!number)
+        return std::nullopt;
+    text = *number;
+    const std::size_t start = (text[0] == '+' || text[0] == '-') ? 1 : 0;
     std::int64_t v = 0;
     for (std::size_t i = start; i < text.size(); ++i) {
         v = v * 10 + (text[i] - '0');
@@ -249,7 +295,7 @@
 
 // Checks the count first, so that one index can walk parameters and values together. The first
 // parameter that does not convert ends the work with a type mismatch; `ok` is set only when all
-// have passed.
+// have passed. The message gives the reason as well, where the signature of the value does not.
 ConvertedCall ConvertArguments(const MethodEntry& method, const CallArguments& values)
 {
     if (values.Count() != method.params.size())
@@ -281,10 +327,11 @@
         if (ok)
             continue;
         const std::string where = "parameter " + Ordinal(i) + " (" + p.name + ")";
-        // The signature is that of the value as sent, so a double inside a variant is reported as
-        // "v", not "d".
+        // The signature is that of the value as sent, so an array inside a variant is reported as
+        // "v"; the reason after it names the type that the variant holds.
         return Failure(error_name::kTypeMismatch, "Type mismatch in " + where + ": a value of type " +
-                                                      SignatureOf(value) + " cannot become " + TypeWord(p.type));
+                                                      SignatureOf(value) + " cannot become " + TypeWord(p.type) +
+                                                      MismatchReason(value, p.type));
     }
     call.ok = true;
     return call;
